A schema text can only describe columns packed end to end, although the table definition check accepts gaps between columns. A record with aligned fields therefore needs invented filler columns, which use up names and column slots.

Let a column state its own offset right after its explicit size, as in `byte1 kind uint4@4 id`. Columns without an offset keep following the previous one directly. An offset that overlaps the previous column or exceeds 65500 must give the column offset error, and an `@` after the size without a number the schema syntax error.

The parser in `db_construct_table_definition` decides where each column goes without asking the text. It sets `column.offset = out.record_size` and then adds `column.size` to `out.record_size`, so every column starts exactly where the one before it stops. The comment in `check_table_definition` says that offsets must ascend without overlap, "though gaps are allowed". The definition can therefore hold a layout that the text has no way to ask for.

This matters when a record mirrors a structure with aligned fields. `byte1 kind uint4 id` gives offsets 0 and 1 and a record size of 5, while a structure with a four-byte aligned `id` wants offsets 0 and 4 and a size of 8. Today the author has to write something like `byte1 kind byte3 pad uint4 id`. That works, but `pad` is then a real column with a name, and it counts towards the limit of 64 columns.

I want a form that leaves existing texts alone. A size and the name need no blank between them, so a second number or a letter after the size could not be told apart from the name. An `@` directly after the size has no useful meaning today: the size loop stops at it, and `read_name` then takes it as the first byte of the name. For `byte1 kind uint4@4 id`, the second column gets size 4 and the name `@4`, and `id` is left where the next type word is due, so the text is refused, probably with `db_error_column_type`. Giving the sign a meaning there takes nothing away from a schema that works.

An automatic alignment rule would be the other obvious way, but it would move columns in texts that parse today. The database compares a given definition with the stored one and answers `db_error_definition_differs` when they are not equal, so a silent change of offsets could lock callers out of their own tables. An offset written by the author affects just the texts that ask for it. For the same reason, adding an offset to the schema of an existing table is a real change of layout, which is correct.

The offset needs the same decimal reading as the size, including the guard that stops before 65500 would be passed. I move that loop into `read_decimal` and let `read_column_size` call it. The loop starts at 0 instead of at the first digit, which gives the same values, because the caller has already checked that a digit is there and a single digit can never reach the limit. With 6550 read, a following 0 is still taken and a following 1 is still left unread.

The unread digit has to mean something different in the two places. After a size it becomes the start of the name, and I keep that. After an offset it would be misleading: `byte1@65501 kind` would quietly read as offset 6550 and a name starting with 1, and the author would get a complaint about something other than the offset. So `read_column_offset` looks for a remaining digit and returns `db_error_column_offset`.

The new function receives the end of the previous column and uses it as the default, so a column without `@` gets the same offset as now. An explicit offset below that end also returns `db_error_column_offset`: in `uint4 id byte1@2 kind` the end is 4 and the offset is 2. I refuse this during parsing because `out.record_size` doubles as the running end of the columns, and it should not move backwards halfway through the text. An offset equal to the end is fine and simply states the packed position.

For `byte1 kind uint4@4 id` the new lines give offsets 0 and 4, and `out.record_size` becomes 4 + 4 = 8. The first column may also carry an offset, so `uint4@8 id` leaves eight bytes in front and gives a record size of 12. The sum still cannot overflow: an explicit offset is at most 65500, and at most 64 sizes of at most 65500 come on top. A column that starts within the limit but ends beyond it, such as `byte1@65500 kind`, is left to the final size check, as an oversized packed record is.

The offset belongs to a written size. A space after the type word still means size 1 and is not consumed, so the offset reader sees the space and does nothing. An `@` with no digit after it, as in `int4@x`, returns `db_error_schema_syntax`; until now the sign went into the name, so such a text, refused either way, gets a different code.

Tests should pin the offsets and record size for the aligned example, an offset equal to the previous end, a gap before the first column, and `uint4@8id` without a blank. On the refusing side they should cover an overlap, 65501 as an offset, and a missing number. A packed text such as the benchmark's `uint4 id byte1996 data` should keep offsets 0 and 4 and a size of 2000, and a size such as 65501 should still stop at 6550.

@@ -1,8 +1,10 @@
 /*
  * Turns schema texts and index column lists into fixed-size definitions and judges whether a
  * definition may be used. A text_reader moves forward through the text while small read functions
- * each consume one piece: type word, size or name. The parsers leave the character rules of names
- * to check_db_name, which runs once the whole text is read. Names sit in 32-byte zero-padded
+ * each consume one piece: type word, size, offset or name. A schema column is written
+ * "<type><size> <name>", or "<type><size>@<offset> <name>" to leave a gap before it. The parsers
+ * leave the character rules of names to check_db_name, which runs once the whole text is read.
+ * Names sit in 32-byte zero-padded
  * fields, and comparing them depends on that padding.
  */
 #include "database/schema.h"
@@ -49,6 +51,23 @@
     }
   }
   return -1;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number that stops before it would pass 65500. The caller has checked that the text
+// continues with a digit.
+uint32_t read_decimal(text_reader& reader) {
+  uint32_t value = 0;
+  while (!reader.at_end() && is_digit(reader.peek())) {
+    uint32_t digit = uint32_t(reader.peek() - '0');
+    // The first test also keeps the multiplication small. With 6550 read, a 0 gives 65500 and is
+    // taken, but a 1 would give 65501, so it stays unread and the caller decides what it means.
+    if (value > 6550 || value * 10 + digit > db_max_record_size) break;
+    value = value * 10 + digit;
+    ++reader.position;
+  }
+  return value;
 }
 
 // The size right after a type word: a space means 1 (not consumed), digits
@@ -62,21 +81,23 @@
     size = 1;
     return 0;
   }
-  if (c < '0' || c > '9') return db_error_schema_syntax;
-  uint32_t value = uint32_t(c - '0');
+  if (!is_digit(c)) return db_error_schema_syntax;
+  // A digit left unread becomes the start of the name.
+  size = read_decimal(reader);
+  return 0;
+}
+
+// The optional offset right after a size, "@" and a decimal number. Without it the column starts
+// at `end`, where the column before stops.
+int32_t read_column_offset(text_reader& reader, uint32_t end, uint32_t& offset) {
+  offset = end;
+  if (reader.at_end() || reader.peek() != '@') return 0;
   ++reader.position;
-  while (!reader.at_end()) {
-    c = reader.peek();
-    if (c < '0' || c > '9') break;
-    uint32_t digit = uint32_t(c - '0');
-    // The first test also keeps the multiplication small. With 6550 read, a 0 gives 65500 and is
-    // taken, but a 1 would give 65501, so it stays unread and becomes the start of the name.
-    if (value > 6550 || value * 10 + digit > db_max_record_size) break;
-    value = value * 10 + digit;
-    ++reader.position;
-  }
-  size = value;
-  return 0;
+  if (reader.at_end() || !is_digit(reader.peek())) return db_error_schema_syntax;
+  offset = read_decimal(reader);
+  // Unlike after a size, a digit left unread here means that the number is too large.
+  if (!reader.at_end() && is_digit(reader.peek())) return db_error_column_offset;
+  return offset < end ? db_error_column_offset : 0;
 }
 
 // A name: the bytes up to the next blank (or, in a column list, comma).
@@ -140,11 +161,13 @@
     int32_t rc = read_column_size(reader, column.size);
     if (rc < 0) return rc;
     column.type = uint8_t(type);
-    // Columns are laid out without gaps: "uint4 id string32 name" gives offsets 0 and 4 and a
-    // record size of 36. 64 columns of at most 65500 cannot overflow 32 bits, so the size limit
-    // can wait for the final check.
-    column.offset = out.record_size;
-    out.record_size += column.size;
+    // Columns without an offset are laid out without gaps: "uint4 id string32 name" gives offsets
+    // 0 and 4 and a record size of 36, while "uint4 id string32@8 name" gives 0 and 8 and 40. An
+    // offset and 64 sizes of at most 65500 each cannot overflow 32 bits, so the size limit can
+    // wait for the final check.
+    rc = read_column_offset(reader, out.record_size, column.offset);
+    if (rc < 0) return rc;
+    out.record_size = column.offset + column.size;
     reader.skip_blanks();
     rc = read_name(reader, false, column.name);
     if (rc < 0) return rc;
@@ -186,7 +209,7 @@
   if (definition.column_count < 1 || definition.column_count > db_max_columns)
     return db_error_column_count;
   // The end of the column before. Offsets must not fall below it, so columns ascend without
-  // overlap, though gaps are allowed.
+  // overlap, though gaps are allowed: a schema text makes one with an "@" offset.
   uint32_t end = 0;
   for (uint32_t i = 0; i < definition.column_count; ++i) {
     const column_definition& column = definition.columns[i];
